The premultiply tests sweep every pair of colour byte and alpha, but pixels that sit next to each other in a group of four always carry the same alpha, and the length leaves a tail of only one pixel. A premultiplyPixels that applied one pixel's alpha to its neighbours, or skipped part of a longer tail, could still pass the sweep. Please cover short buffers of one to nine pixels where opaque and translucent pixels stand side by side, and check that bytes after byteCount are left alone. The PngSuite decode test must keep its present checks.

The sweep builds its pixels with alpha in the outer loop and colour in the inner one, so 256 consecutive pixels share each alpha. Since 256 is a multiple of four, every group of four pixels counted from the start of the buffer has a single alpha. The comment on the sweep speaks of lanes and of a one-pixel step for the tail, so premultiplyPixels probably handles four pixels at a time and finishes the rest singly. For such a routine, the sweep proves the arithmetic but not that each pixel uses its own alpha.

A concrete fault shows the gap. Suppose the routine read the alpha of the first pixel in a group and applied it to all four. In the sweep that alpha is also the right one for the other three, so every result would still be correct. With alphas 255, 128, 0 and 254 in one group, the same fault would leave a green byte of 255 in the second pixel at 255, whereas (255 * 128) >> 8 is 127. The rule that an alpha of 255 leaves the colour unchanged is exposed in the same way, because a group with both opaque and translucent pixels is where a shortcut for opaque pixels could go wrong.

The tail is the second weak point. The sweep's length leaves exactly one pixel after the last full group, so a step that handled one leftover pixel and then stopped would pass. Tails of two and three pixels need their own buffers, and so do buffers too short to contain a full group. Lengths of one to nine pixels cover both: one, two and three pixels have no full group, four and eight have no tail, and nine has two full groups and one pixel left.

I considered reordering the sweep so that alpha varies fastest. That would mix the alphas, but it would still leave a single tail length, and the sweep is easy to follow as it stands. A separate test with small buffers is clearer, and a failure there names the pixel count and the starting position in the alpha pattern. I only adjust the sweep's comment so that it says what the sweep leaves to the next test.

The new test uses a repeating pattern of seven alphas: 255, 128, 0, 254, 1, 255, 255. Seven is not a multiple of four, and I start the pattern at each of its seven positions, so every alpha in it reaches every position within a group. The longest run of opaque pixels is three, even where the pattern wraps around, so no group of four is entirely opaque. The values 254 and 1 sit beside the extremes: a byte of 255 becomes 253 at alpha 254, stays 255 at alpha 255, and becomes 0 at alpha 1.

Each buffer also gets 16 bytes of 0xA7 after the counted pixels, appended to the expected bytes as well once those have been computed. The header gives premultiplyPixels a byteCount, so anything beyond it must stay as it was. If the routine ran on into those bytes, it would see colour 167 with alpha 167 and write 108, which the comparison would catch. I do not test a length of zero, because the header does not discuss it and this gap does not depend on it.

The expected bytes come from a plain loop that takes one pixel at a time, independent of the routine under test. The decode test already contains the same loop, mixed with its count of translucent pixels. I move the arithmetic into one helper for both tests, so the rule for opaque pixels and the shift by eight are not written out again for the new case.

In the decode test, the straight bytes then stay in their own vector, and the count reads their alphas directly. The helper never changes alpha, and the condition is still an alpha other than 255, so the count is the same as before. The memcmp against the premultiplied decode and the check that translucent pixels exist both remain. No production code has to change, since the new expectations follow from the contract in png_decode.h.

@@ -1,5 +1,6 @@
 /* png_premultiply_unit_test.cpp: the premultiplication of Widget.loadImage on every pair
-   of colour byte and alpha, against (c * A) >> 8 worked out here, and in the decode. */
+   of colour byte and alpha, against (c * A) >> 8 worked out here, on short buffers of
+   mixed alphas, and in the decode. */
 #include "host_fixture.h"
 #include "png_decode.h"
 #include "png_test_files.h"
@@ -10,7 +11,8 @@
 {
     /* 256 alphas x 256 colour values, the colour in B, G and R at different
        offsets so that each lane sees every value; a length that is not a
-       multiple of four pixels leaves a tail for the one-pixel step. */
+       multiple of four pixels leaves a tail of one pixel for the one-pixel step.
+       Each group of four shares one alpha here; the next test mixes them. */
     std::vector<uint8_t> pixels;
     for (int a = 0; a < 256; a++)
         for (int c = 0; c < 256; c++) {
@@ -33,6 +35,38 @@
     EXPECT_EQ(0, wrong);
 }
 
+/* The expected bytes, worked out one pixel at a time; opaque pixels stay. */
+std::vector<uint8_t> premultipliedOneByOne(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        unsigned a = pixels[i + 3];
+        if (a == 255) continue;
+        for (int k = 0; k < 3; k++) pixels[i + k] = (uint8_t)((pixels[i + k] * a) >> 8);
+    }
+    return pixels;
+}
+
+/* Opaque and translucent pixels side by side in every group of four, with every
+   length of tail; the bytes after byteCount stay as they are. */
+TEST(Premultiply, EachPixelTakesItsOwnAlphaInShortBuffers)
+{
+    const uint8_t alphas[] = {255, 128, 0, 254, 1, 255, 255};
+    for (size_t count = 1; count <= 9; count++)
+        for (size_t start = 0; start < sizeof alphas; start++) {
+            SCOPED_TRACE(::testing::Message() << count << " pixels, alphas from " << start);
+            std::vector<uint8_t> pixels;
+            for (size_t p = 0; p < count; p++) {
+                uint8_t px[4] = {(uint8_t)(200 - p), 255, (uint8_t)(17 + p), alphas[(start + p) % sizeof alphas]};
+                pixels.insert(pixels.end(), px, px + 4);
+            }
+            std::vector<uint8_t> expected = premultipliedOneByOne(pixels);
+            pixels.resize(count * 4 + 16, 0xA7);
+            expected.resize(count * 4 + 16, 0xA7);
+            premultiplyPixels(pixels.data(), (int32_t)(count * 4));
+            EXPECT_EQ(expected, pixels);
+        }
+}
+
 /* Decoding premultiplied gives the straight decode premultiplied afterwards:
    colour with alpha, grey with alpha, and images without alpha unchanged. */
 TEST(Premultiply, TheDecodePremultipliesExactlyTheRowsThatCarryAlpha)
@@ -49,14 +83,11 @@
         ASSERT_TRUE(
             premultiplied.decodePng((const uint8_t*)bytes.data(), (int32_t)bytes.size(), PIXELS_PREMULTIPLIED));
         ASSERT_EQ(straight.byteCount, premultiplied.byteCount);
-        std::vector<uint8_t> expected(straight.pixels, straight.pixels + straight.byteCount);
+        std::vector<uint8_t> decoded(straight.pixels, straight.pixels + straight.byteCount);
+        std::vector<uint8_t> expected = premultipliedOneByOne(decoded);
         int translucent = 0;
-        for (size_t i = 0; i < expected.size(); i += 4) {
-            unsigned a = expected[i + 3];
-            if (a == 255) continue;
-            translucent++;
-            for (int k = 0; k < 3; k++) expected[i + k] = (uint8_t)((expected[i + k] * a) >> 8);
-        }
+        for (size_t i = 3; i < decoded.size(); i += 4)
+            if (decoded[i] != 255) translucent++;
         EXPECT_EQ(0, memcmp(expected.data(), premultiplied.pixels, expected.size()));
         if (strstr(file, "a08") || strstr(file, "ftb")) {
             EXPECT_GT(translucent, 0) << "the image has pixels to premultiply";
